The options -I, -o, -j, -q and -v exist only as single letters, which makes batch scripts hard to read. Accept --instrument, --output, --jobs, --quiet and --verbose with the same meaning, and mention them in the usage text. The short forms must keep working unchanged.

The branches for -q, -v, -I, -o and -j each compare arg with one short spelling, although --hints and --check in the same chain are whole words. Someone who writes --jobs=4 in a script matches none of these comparisons, so the argument probably ends up refused as an unknown option. The usage text already says that a long option's value follows "=", so a reader can reasonably expect such a form for the number of workers or the output folder.

I add the second spelling to each condition with ||. The alternative is to rewrite a long name to its short one before the chain, but then every message would name an option that the user did not type. With the comparison in the branch, arg keeps the given spelling, and the -o branch can use it in its complaint. The complaints about a bad number are a different matter: parseInstrument and parseJobs receive only the value, so they probably go on naming -I and -j. I accept that, because the usage text will state which long name belongs to which letter.

The two switches need one more step. A long option can carry a value after "=", so --quiet=1 must not silently count as --quiet. The --hints branch calls noValue() for this purpose, and the quiet and verbose branches now do the same. For a plain -q or -v, that call should change nothing. The empty folder also matters: --output= reaches the o.outputDir.empty() check, which has to refuse it just as it refuses an empty argument after -o.

With the arguments --jobs=4 and scores, no branch here sets o.jobs today; afterwards o.jobs is 4, exactly as with -j4. With --output= and scores, the result is a UsageError saying "--output wants a folder", while -o followed by an empty argument still gives "-o wants a folder". Tests should pin down both of these, each long name against its short one, the value given as a separate argument, and the refusal of --quiet=1 and --verbose=1.

@@ -40,6 +40,8 @@
     "  --version       print the version\n"
     "\n"
     "A short option's value may follow it at once (-j1, -I72, -oDIR), a long one's after \"=\".\n"
+    "Long names: --instrument for -I, --output for -o, --jobs for -j, --quiet for -q,\n"
+    "--verbose for -v.\n"
     "Exit status: 0 when no file ended in an error, 1 when some did, 2 for a wrong command line,\n"
     "130 when interrupted (Ctrl-C), 143 when terminated, 129 when the terminal hung up.\n";
 
@@ -131,21 +133,23 @@
       o.arrows = true;
     } else if (arg == "-M") {
       o.strictBars = true;
-    } else if (arg == "-q") {
+    } else if (arg == "-q" || arg == "--quiet") {
+      noValue();
       o.quiet = true;
-    } else if (arg == "-v") {
+    } else if (arg == "-v" || arg == "--verbose") {
+      noValue();
       o.verbose = true;
     } else if (arg == "--hints") {
       noValue();
       o.hints = true;
-    } else if (arg == "-I") {
+    } else if (arg == "-I" || arg == "--instrument") {
       o.instrument = parseInstrument(value());
-    } else if (arg == "-o") {
+    } else if (arg == "-o" || arg == "--output") {
       o.outputDir = value();
-      // "-o ''" and an attached empty value both give an empty folder, which would mean each
+      // "-o ''" and "--output=" both give an empty folder, which would mean each
       // document next to its input, so it is refused.
-      if (o.outputDir.empty()) throw UsageError("-o wants a folder");
-    } else if (arg == "-j") {
+      if (o.outputDir.empty()) throw UsageError(arg + " wants a folder");
+    } else if (arg == "-j" || arg == "--jobs") {
       o.jobs = parseJobs(value());
     } else if (arg == "--check") {
       noValue();
